The diagram editor lets two diagrams carry the same name or the same one-character initial, and lets either be left empty, without saying so. Equal names give list rows that read alike, and the deletion question then shows only the name, so the wrong diagram is easily deleted. The list and the edit form should point out shared and empty names and initials as the user works, and the add and copy forms should point out shared ones. When the name alone does not identify the diagram, the deletion question should also show its ID. Sharing stays allowed and nothing new is refused.

A diagram has an id that never changes and two texts that the user reads instead: its name and its one-character initial. The list builds each row from shown_name, so the id stays hidden in Qt::UserRole. Nothing in _on_diagram_name_changed or _on_diagram_initial_changed looks at the other diagrams before writing the record. A repeated name is therefore stored in silence, and so is an empty one.

Take a project with weekday, named "平日" with the initial "平", and sat, named "土曜" with the initial "土". If I select sat and type "平日", the present slot sets the record and calls item->setText, and the list now has two rows reading "平日". If I then delete one, _on_delete_diagram puts only shown_name into its question, so the user reads 「平日」 whichever row is selected. That is a poor moment to be ambiguous, because the question itself warns that trains go with the diagram.

I do not want to refuse repeated names. Existing projects may already contain them, the editor writes on every keystroke, and a name often passes through another diagram's name while it is being typed. Blocking would also alter what the add and copy forms accept, and the tests drive those forms through _on_accept_clicked. A note beside the field and a mark on the row give the information without changing what can be stored.

The comparison needs a rule for what counts as equal. For names I trim both sides, because "平日 " and "平日" look the same in a list. I compare shown_name rather than the raw field, so a record without a name key takes part under the id that its row displays. An empty text never counts as shared, since two blank names deserve the message that they are blank, not a list of each other.

Initials need more care. In the editor the record briefly holds "平日" while the user types, and the cut to one character comes only when editing finishes. So I compare the first code point of the text, trimmed, which is what the cut will leave. Typing "平日" into sat's initial then reports weekday immediately and reports the same after the cut to "平". An initial starting with a blank counts as empty, because the cut would keep just that blank.

For the look-up, I collect the ids under each name and each initial in one pass over diagrams_order, and then ask that table about a diagram. Comparing every row with every other row would be simpler to write, but marking the whole list would then repeat the full scan for each row on every keystroke. The table also keeps the ids in project order, so the notes read in the order of the list.

The notes name the other diagrams by id. Naming them by name would be useless where the names are equal, and the edit form already displays the id in a read-only field. At most three ids are listed and the rest are counted, so five other users a, b, c, d and e give "a、b、c 他2件". In the example above, sat's name note reads "同じ名前のダイヤ: weekday", while weekday's row names sat.

The add and copy forms share the constructor in DiagramFormDialog, so the notes belong there. I connect to textChanged of both fields, which also fires when code sets the text, so a name or an initial filled in by a derived form is checked like a typed one. These forms only report sharing: both start out with an empty initial, and a complaint about emptiness before the user has typed anything would be noise. The note label is separate from warning_label, which stays reserved for what stops the form.

The declarations of these dialogs live in a header that I want to leave alone, so there is no member for the new labels. I give them object names and find them below the form that holds them. The same small function can then serve DiagramFormDialog and edit_form_page. The editor searches from edit_form_page, so it cannot pick up the labels of an add form opened on top of it, whose parent is the dialog and not that page.

Space matters, because a message that appears and disappears must not push the fields around while someone types. Each note therefore shares the line of its field's label and takes the rest of the width. Its horizontal size policy is Ignored, so a long id is clipped at the edge instead of demanding a wider layout. The label uses plain text, as ids are free text and must not be rendered as markup.

In the list, a row with something to report gets the style's warning icon and a tooltip with its own id and the notes. Changing the row's text would be more visible, but the text is the diagram's name and item->setText already replaces it on each edit. A tooltip does interpret markup, so the record texts are escaped before they go into it. Rows without notes get an empty icon and tooltip, which also clears marks left from an earlier state.

The refresh points follow from what can change the answer. _populate_diagram_list marks the rows once all of them exist, which probably covers adding, copying and deleting, since those rebuild the list. Edits of a name or an initial refresh all rows, because the other diagram's mark changes too. Reordering refreshes because the ids are listed in project order. _on_diagram_selected must call the notes itself, as the fields' signals are blocked while a record is loaded.

For the deletion question I reuse the name note as the test. If it is empty, the name identifies the diagram and the question keeps its present wording. Otherwise the id follows the name, so the example gives 「平日(ID: sat)」 where it gives 「平日」 today. A diagram whose name has been cleared shows 「(ID: sat)」 instead of an empty pair of brackets. The buttons and the default answer are untouched.

A test should pin down both directions of a clash: after sat is renamed to "平日", both rows have a tooltip, and after it is renamed back, neither has one. It should check that "平日" typed as an initial matches "平", that a cleared name is reported in the edit form, and that the deletion prompt receives the id only when the name is shared or empty. The tests already call _on_delete_diagram directly, so the text passed to the message prompt is easy to capture. One more case should accept an add form with a shared name and expect success.

@@ -6,6 +6,9 @@
  * the selection slot and refills the form. The project is held by reference, so it must outlive
  * the dialogs. The calendar tab shows the same project data and is told about changes made on the
  * diagram tab.
+ *
+ * Names and initials may repeat or, in the editor, be empty. Nothing is refused for that: notes
+ * beside the fields and marks on the list rows say so, and name the other diagrams by id.
  */
 #include "dialogs/diagram.h"
 
@@ -19,11 +22,15 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +73,159 @@
     const QColor background = row_background(diagram);
     item->setBackground(background);
     item->setForeground(text_color_on(background));
+}
+
+// ---- notes on shared and empty names and initials ----
+
+// Object names of the note labels. The editor's form and the add and copy forms each hold one
+// label of either name, and show_notes finds them by it.
+const QString NAME_NOTE = QStringLiteral("diagram_name_note");
+const QString INITIAL_NOTE = QStringLiteral("diagram_initial_note");
+// Darker than a warning yellow, to stay readable on the light form, and not the red of an error:
+// a note stops nothing.
+const QString NOTE_STYLE = QStringLiteral("color: #a05a00; padding-left: 5px;");
+// A note has one line, so it lists this many ids and counts the rest.
+constexpr int MAX_LISTED_IDS = 3;
+
+// The character an initial comes down to once its field is cut. A record holds the whole typed
+// text until then, so "平日" has to compare equal to "平" already.
+QString initial_mark(const QString& initial) {
+    return first_code_point(initial).trimmed();
+}
+
+// The ids of the diagrams that carry a text, under that text and in the project's order.
+struct UsedTexts {
+    QHash<QString, QStringList> names;
+    QHash<QString, QStringList> initials;
+};
+
+UsedTexts used_texts(const TovraxProject& project) {
+    UsedTexts used;
+    for (const Value& id_value : *project.diagrams_order) {
+        const QString id = id_value.as_string();
+        const ObjectRef diagram = project.diagram(id);
+        // The shown name, not the stored one: a diagram without a name key reads as its id in the
+        // list and can be mistaken for one that is named so.
+        used.names[shown_name(diagram, id).trimmed()].append(id);
+        used.initials[initial_mark(text(diagram, keys::diagram_initial))].append(id);
+    }
+    return used;
+}
+
+// The ids listed under the wanted text without the diagram's own. An empty text is shared with
+// nobody.
+QStringList other_users(const QHash<QString, QStringList>& used, const QString& wanted, const QString& own_id) {
+    if (wanted.isEmpty())
+        return {};
+    QStringList ids = used.value(wanted);
+    ids.removeAll(own_id);
+    return ids;
+}
+
+// "a、b、c" for three ids, "a、b、c 他2件" for five.
+QString listed_ids(const QStringList& ids) {
+    const QStringList first_ids = ids.mid(0, MAX_LISTED_IDS);
+    const QString listed = first_ids.join(QStringLiteral("、"));
+    if (ids.size() <= MAX_LISTED_IDS)
+        return listed;
+    return QStringLiteral("%1 他%2件").arg(listed, QString::number(ids.size() - MAX_LISTED_IDS));
+}
+
+// What there is to say about a diagram's name and initial; an empty text for nothing.
+struct DiagramNotes {
+    QString name;
+    QString initial;
+};
+
+// The notes on texts that other diagrams use too. A diagram that does not exist yet passes an
+// empty own id.
+DiagramNotes shared_notes(const UsedTexts& used, const QString& own_id, const QString& name, const QString& initial) {
+    const QStringList same_name = other_users(used.names, name.trimmed(), own_id);
+    const QStringList same_initial = other_users(used.initials, initial_mark(initial), own_id);
+    DiagramNotes notes;
+    if (!same_name.isEmpty())
+        notes.name = QStringLiteral("同じ名前のダイヤ: %1").arg(listed_ids(same_name));
+    if (!same_initial.isEmpty())
+        notes.initial = QStringLiteral("同じ1文字表記のダイヤ: %1").arg(listed_ids(same_initial));
+    return notes;
+}
+
+// The notes on a diagram of the project, which also report an empty name or initial.
+DiagramNotes record_notes(const TovraxProject& project, const UsedTexts& used, const QString& id) {
+    const ObjectRef diagram = project.diagram(id);
+    const QString name = shown_name(diagram, id);
+    const QString initial = text(diagram, keys::diagram_initial);
+    DiagramNotes notes = shared_notes(used, id, name, initial);
+    // An id without a record has no fields that the user could fill in.
+    if (!diagram)
+        return notes;
+    if (name.trimmed().isEmpty())
+        notes.name = QStringLiteral("ダイヤ名が空です");
+    if (initial_mark(initial).isEmpty())
+        notes.initial = QStringLiteral("1文字表記が空です");
+    return notes;
+}
+
+// The name for a question about one diagram, with the id where the name alone does not tell which
+// diagram is meant.
+QString distinct_name(const TovraxProject& project, const QString& id) {
+    const QString name = shown_name(project.diagram(id), id);
+    if (record_notes(project, used_texts(project), id).name.isEmpty())
+        return name;
+    return QStringLiteral("%1(ID: %2)").arg(name, id);
+}
+
+// Adds a field's label with an empty note on the rest of its line, so that a note coming or going
+// moves none of the fields.
+void add_label_with_note(QVBoxLayout* layout, const QString& label, const QString& note_name, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, parent));
+    auto* note = new QLabel(parent);
+    note->setObjectName(note_name);
+    // Ids are free text and are shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(NOTE_STYLE);
+    // A long note is clipped instead of asking the fixed-size dialog for more width.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note, 1);
+    layout->addLayout(row);
+}
+
+// The form is any widget whose fields were labelled through add_label_with_note.
+void show_notes(QWidget* form, const DiagramNotes& notes) {
+    form->findChild<QLabel*>(NAME_NOTE)->setText(notes.name);
+    form->findChild<QLabel*>(INITIAL_NOTE)->setText(notes.initial);
+}
+
+// Gives each row with something to report a warning icon and a tooltip, and takes both off the
+// other rows.
+void mark_rows(QListWidget* list, const TovraxProject& project, const UsedTexts& used) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
+        const DiagramNotes notes = record_notes(project, used, id);
+        if (notes.name.isEmpty() && notes.initial.isEmpty()) {
+            item->setIcon(QIcon());
+            item->setToolTip(QString());
+            continue;
+        }
+        // Tooltips render markup, so the texts are escaped before the line breaks go in.
+        QString tip = QStringLiteral("ID: ") + id.toHtmlEscaped();
+        for (const QString& note : {notes.name, notes.initial})
+            if (!note.isEmpty())
+                tip += QStringLiteral("<br>") + note.toHtmlEscaped();
+        item->setIcon(warning);
+        item->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    }
+}
+
+// Brings the rows and the notes of the loaded diagram up to date after a change of the project.
+// All rows are gone through, since one diagram's new name changes what is said about others.
+void refresh_notes(DiagramEditorDialog& dialog) {
+    const UsedTexts used = used_texts(dialog.project);
+    mark_rows(dialog.diagram_list_widget, dialog.project, used);
+    show_notes(dialog.edit_form_page, record_notes(dialog.project, used, dialog.diagram_id_display->text()));
 }
 
 }  // namespace
@@ -88,11 +248,11 @@
     warning_label->setTextFormat(Qt::PlainText);
     warning_label->setStyleSheet(QStringLiteral("color: red; padding-left: 5px;"));
     layout->addWidget(warning_label);
-    layout->addWidget(new QLabel(name_label, this));
+    add_label_with_note(layout, name_label, NAME_NOTE, this);
     name_edit = new QLineEdit(this);
     name_edit->setPlaceholderText(QStringLiteral("例) 平日ダイヤ"));
     layout->addWidget(name_edit);
-    layout->addWidget(new QLabel(QStringLiteral("ダイヤ名の1文字表記:"), this));
+    add_label_with_note(layout, QStringLiteral("ダイヤ名の1文字表記:"), INITIAL_NOTE, this);
     initial_edit = new QLineEdit(this);
     initial_edit->setPlaceholderText(QStringLiteral("例) 平"));
     initial_edit->setFixedWidth(80);
@@ -114,6 +274,13 @@
     // The cut to one character waits for Enter or for the focus to leave, so the user can type
     // several characters and correct them undisturbed.
     connect(initial_edit, &QLineEdit::editingFinished, this, &DiagramFormDialog::_on_initial_editing_finished);
+    // Says which diagrams already use the name or the initial, without keeping the form from being
+    // accepted. textChanged covers texts set by the derived forms as well as typed ones.
+    const auto update_notes = [this] {
+        show_notes(this, shared_notes(used_texts(this->project), QString(), name_edit->text(), initial_edit->text()));
+    };
+    connect(name_edit, &QLineEdit::textChanged, this, update_notes);
+    connect(initial_edit, &QLineEdit::textChanged, this, update_notes);
     connect(accept_button, &QPushButton::clicked, this, &DiagramFormDialog::_on_accept_clicked);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -254,10 +421,10 @@
     diagram_id_display->setReadOnly(true);
     diagram_id_display->setStyleSheet(QStringLiteral("background-color: #eeeeee; color: #888888;"));
     form->addWidget(diagram_id_display);
-    form->addWidget(new QLabel(QStringLiteral("ダイヤ名:"), edit_form_page));
+    add_label_with_note(form, QStringLiteral("ダイヤ名:"), NAME_NOTE, edit_form_page);
     diagram_name_edit = new QLineEdit(edit_form_page);
     form->addWidget(diagram_name_edit);
-    form->addWidget(new QLabel(QStringLiteral("ダイヤ名の1文字表記:"), edit_form_page));
+    add_label_with_note(form, QStringLiteral("ダイヤ名の1文字表記:"), INITIAL_NOTE, edit_form_page);
     diagram_initial_edit = new QLineEdit(edit_form_page);
     diagram_initial_edit->setFixedWidth(80);
     form->addWidget(diagram_initial_edit);
@@ -343,6 +510,8 @@
             select_row = diagram_list_widget->count();
         diagram_list_widget->addItem(item);
     }
+    // Only the rows are marked here; the form's notes come with the selection below.
+    mark_rows(diagram_list_widget, project, used_texts(project));
     // With rows present, setting the current row selects it and the signal fills the form. An
     // empty list has no row to select, so the slot is called directly to bring up the placeholder.
     if (diagram_list_widget->count() > 0)
@@ -404,6 +573,9 @@
     diagram_name_edit->setText(text(diagram, keys::diagram_name));
     diagram_initial_edit->setText(text(diagram, keys::diagram_initial));
     background_color_picker->set_color(text(diagram, keys::background_color, DEFAULT_DIAGRAM_COLOR));
+    // The blocked signals would have updated the notes, so it is done here. The rows stay as they
+    // are: a selection changes no diagram.
+    show_notes(edit_form_page, record_notes(project, used_texts(project), diagram_id_display->text()));
 }
 
 void DiagramEditorDialog::_on_diagram_name_changed(const QString& name) {
@@ -413,6 +585,8 @@
         return;
     diagram->set(keys::diagram_name, name);
     item->setText(name);
+    // The notes are read from the records, so the name has to be written first.
+    refresh_notes(*this);
     _mark_modified();
     _refresh_calendar_tab();
 }
@@ -422,6 +596,7 @@
     if (!diagram)
         return;
     diagram->set(keys::diagram_initial, initial);
+    refresh_notes(*this);
     _mark_modified();
 }
 
@@ -452,6 +627,8 @@
     for (int row = 0; row < diagram_list_widget->count(); ++row)
         order.push_back(diagram_list_widget->item(row)->data(Qt::UserRole).toString());
     *project.diagrams_order = std::move(order);
+    // The notes list ids in the project's order, which has just changed.
+    refresh_notes(*this);
     _mark_modified();
     _refresh_calendar_tab();
 }
@@ -495,7 +672,8 @@
     if (!item)
         return;
     const QString id = item->data(Qt::UserRole).toString();
-    const QString name = shown_name(project.diagram(id), id);
+    // Two diagrams may read alike in the list; the question then has to say which one goes.
+    const QString name = distinct_name(project, id);
     const auto answer = _ask(QMessageBox::Question, QStringLiteral("運転ダイヤの削除"),
                              QStringLiteral("「%1」を削除しますか？\n"
                                             "このダイヤを削除すると、このダイヤのみに登録されている列車も全て削除されます。\n"
